A program that hangs can block the whole test run. RunProgram waits without limit, and RunOnTerminal stops reading after 20 seconds but may then wait forever. Both need a limit, generous for RunProgram and still 20 seconds for RunOnTerminal. A child that overruns it should be killed and reported with status -1, and err should say so and quote any terminal prompt still unanswered. A child that could not be forked should also give -1, in WaitFor too. Background children that no test waited for should be killed when the test process exits, so that they do not outlive it.

The weakness is that two of the three ways to run a child end in a blocking waitpid. RunProgram polls its two pipes with a timeout of -1 and then calls waitpid with no flags. If the program deadlocks, or waits for a lock that nobody releases, neither call returns. The test then shows no failure and no output, because everything gathered in run is lost when somebody interrupts the job.

RunOnTerminal looks safer, because its loop is capped at 20 seconds, but the existing comment already admits that a program still running at the deadline is waited for by the blocking waitpid. Closing the terminal normally hangs up the child, which usually ends it with SIGHUP. A program that ignores or handles that signal can still hold the test forever. Even when it dies, the status reads as 129, which does not tell the reader that the 20 seconds ran out.

WaitFor already has the right behaviour: it polls with WNOHANG until a deadline, then kills with SIGKILL, reaps, and returns -1. So I do not need a new convention, only to let the other two functions share this one. I move that loop into a helper, Reap, which takes a child and a deadline, and WaitFor becomes a thin caller of it. The default status in ProgramRun is also -1, so a run that did not finish and a run that never started both fail any check for a real exit status.

One detail of the WaitFor loop does not carry over well. It sleeps 50 ms between checks, which is fine for a background process. After RunProgram sees both pipes close, however, the child is typically just about to exit, so the first check would often miss it and the run would pay the full 50 ms. Reap therefore starts with a pause of 1 ms and doubles it up to 50 ms. Short programs cost almost nothing extra, and long waits settle at the present rate.

For RunProgram I choose 300 seconds. The tests use it for ordinary commands and for /bin/sh scripts, and some of those probably do real database work, so a tight limit would turn a slow machine into a failure. The limit exists to stop a hang, not to measure speed. RunOnTerminal keeps its 20 seconds, counted over the whole run, including the time in which the child is reaped.

The read loop in RunProgram needs the deadline in two places. The poll timeout has to shrink to the time that is left, or a silent program would never wake the loop. The loop condition also has to compare the clock itself, because a program that prints endlessly keeps poll returning a positive count and never lets it time out. The helper that computes the timeout clamps it at zero, since poll treats a negative timeout as no limit, and the clock can pass the deadline between the check and the call.

When the loop stops at the deadline, one or both pipes can still be open. At present they are closed only after ReadSome returns false, so I close whatever is left after the loop. Otherwise every run that times out would leak descriptors into the rest of the test process. The text read up to that point stays in run.out and run.err, and it is often the best clue to where the program stopped.

A bare -1 is hard to interpret in a failed assertion, so a killed run also gets a line in err. I put it in err and not in out because out of a terminal run is meant to hold exactly what the terminal showed, and RunOnTerminal fills nothing into err today. For a terminal run that still has a dialogue entry left, a second line quotes its prompt. A misspelt or changed prompt is a likely cause of such a timeout, and the index next already knows which one is outstanding. Runs that end on their own get neither line.

Take RunProgram("/bin/sh", {"-c", "echo started; exec sleep 1000"}, {}). Under the present lines, poll blocks until the sleep ends, so the call returns after about 1000 seconds with status 0 and out "started\n". If the sleep were endless, the call would never return. Under the new lines it returns after about 300 seconds with status -1, the same out, and err "[killed: not finished in time]\n".

Now take RunOnTerminal with a program that prints "User:" and waits, while the dialogue expects "Name:". Today the loop runs for 20 seconds, the terminal is closed, and the status is 129 if SIGHUP kills the program, with an empty err. Afterwards the status is -1, and err holds the killed line followed by [unanswered prompt: "Name:"]. The cause can be read straight from the failure.

A failed fork needs care once a kill is involved. RunProgram does not check for it, and its waitpid on -1 means any child. With no other children that call fails, waitStatus stays 0, and the run looks like a success. WaitFor has the same trouble with the -1 that StartInBackground can return: waitpid itself returns -1, which equals process, so the result is 0. If other children exist, WaitFor goes on until its kill also gets -1, which addresses every process the user may signal. RunProgram now closes its pipes and returns an empty run, and Reap refuses any number that is not positive.

Background children are the other way for a program to outlast its test. The callers do pair StartInBackground with WaitFor, but a fatal assertion between the two leaves the test early, and the child keeps running. One of the tests exports from an endless source, so such a leftover could probably keep writing for as long as the machine allows. I record each started child in a static object, WaitFor removes it, and the destructor kills the remainder at exit. The destructor first asks waitpid with WNOHANG and acts only on 0, because any other answer means that the number is no longer a running child of ours. A child whose execv fails leaves through _exit, so it does not run this destructor.

I considered putting each child into its own process group, so that a kill would also reach the grandchildren of a shell script. That would change how an interrupt from the keyboard reaches the children, and how a program that opens the terminal itself behaves. I leave that alone, so only the direct child is killed, as in WaitFor today. The deadline in the read loop at least means that a surviving grandchild cannot keep RunProgram reading past it.

A test for this should pin down the status -1 and the err text for a terminal program that ignores SIGHUP, with and without an unanswered prompt, because that case takes only 20 seconds. It should also check that WaitFor(-1, 1) returns -1, that WaitFor still returns 128 plus the signal number for a child that dies by a signal in time, and that a run which ends normally has nothing added to err. The 300-second limit is too slow to exercise in every test run, but RunProgram reaches the same Reap, so the terminal case covers most of that path.

@@ -3,8 +3,10 @@
  * RunProgram forks with standard output and error on two separate pipes, reads both until each
  * closes, then reaps the child. RunOnTerminal gives the child a new pseudo-terminal and types the
  * dialogue's answers as their prompts appear. StartInBackground leaves the child running with its
- * output in a file, and WaitFor must reap it later. Every child goes through Exec, and every exit
- * status passes through StatusOf, so a death by signal reads as 128 plus the signal number.
+ * output in a file, and WaitFor must reap it later; a child that was never waited for is killed
+ * when the test process exits. Every child goes through Exec, and every exit status passes through
+ * StatusOf, so a death by signal reads as 128 plus the signal number. No child is waited for
+ * without end: one that is still running at its deadline is killed, and its status is -1.
  */
 #include "program_runner.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace quillet::cli::testing {
@@ -52,6 +56,32 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child until the deadline and returns its exit status. A child still running then is
+// killed with SIGKILL and reaped, and -1 is returned however it ended.
+int Reap(pid_t child, Clock::time_point deadline) {
+  // A failed fork gives -1, which waitpid and kill would take as more than one process.
+  if (child <= 0) return -1;
+  // The first pauses are short, since most children end just after they close their output.
+  auto interval = std::chrono::milliseconds(1);
+  while (Clock::now() < deadline) {
+    int waitStatus = 0;
+    if (waitpid(child, &waitStatus, WNOHANG) == child) return StatusOf(waitStatus);
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// The timeout for poll: never negative, since poll takes a negative one as no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Returns false at end of file and on a read error alike; both callers take that as the end of the
 // stream.
 bool ReadSome(int fd, std::string& into) {
@@ -62,6 +92,38 @@
   return true;
 }
 
+// Reaps the child of a run and sets its status; if the child had to be killed, err says so.
+void Finish(pid_t child, Clock::time_point deadline, ProgramRun& run) {
+  run.status = Reap(child, deadline);
+  if (run.status >= 0) return;
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[killed: not finished in time]\n";
+}
+
+// The background children that WaitFor has not reaped yet, for example because an assertion ended
+// the test first; those left when the test process exits are killed.
+class BackgroundChildren {
+ public:
+  ~BackgroundChildren() {
+    for (const pid_t child : children_) {
+      // Only 0 means a child that still runs; otherwise the number may belong to another process.
+      if (waitpid(child, nullptr, WNOHANG) != 0) continue;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+  void Add(pid_t child) { children_.insert(child); }
+  void Remove(pid_t child) { children_.erase(child); }
+
+ private:
+  std::set<pid_t> children_;
+};
+
+BackgroundChildren& Background() {
+  static BackgroundChildren children;
+  return children;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -70,6 +132,10 @@
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return {};
+  }
   // In the child, standard input comes from inputFile and both outputs go into the pipes' write
   // ends; the read ends are closed so that the child holds none of them.
   if (child == 0) {
@@ -90,7 +156,10 @@
   // being read does not block forever.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  // The limit is far above what a working program takes; it only stops one that hangs. The clock is
+  // checked besides poll's timeout, since endless output would never let poll time out.
+  const auto deadline = Clock::now() + std::chrono::seconds(300);
+  while (open > 0 && Clock::now() < deadline && poll(fds, 2, MillisecondsUntil(deadline)) > 0) {
     for (int i = 0; i < 2; ++i) {
       // When a read returns nothing, that pipe is closed and its fd set to -1, which poll then
       // ignores; the loop ends once both are closed.
@@ -102,9 +171,11 @@
       }
     }
   }
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
-  run.status = StatusOf(waitStatus);
+  // At the deadline a pipe can still be open.
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
+  }
+  Finish(child, deadline, run);
   return run;
 }
 
@@ -120,11 +191,11 @@
   if (child == 0) Exec(program, arguments, environment);
   ProgramRun run;
   std::size_t next = 0;
-  // The whole run is capped at 20 seconds; a program still running at the deadline is then waited
-  // for by the blocking waitpid below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The whole run is capped at 20 seconds; a program still running at the deadline is killed by
+  // Finish below.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
   pollfd fd{terminal, POLLIN, 0};
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     // Each answer is sent once, in order, as soon as its prompt text appears anywhere in the
     // output gathered so far; a prompt already printed earlier is therefore answered at once.
     if (next < dialogue.size() && run.out.find(dialogue[next].first) != std::string::npos) {
@@ -137,9 +208,11 @@
     if (poll(&fd, 1, 100) > 0 && !ReadSome(terminal, run.out)) break;
   }
   close(terminal);
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
-  run.status = StatusOf(waitStatus);
+  Finish(child, deadline, run);
+  // A prompt that never came is a likely reason for the timeout, so err quotes it.
+  if (run.status < 0 && next < dialogue.size()) {
+    run.err += "[unanswered prompt: \"" + dialogue[next].first + "\"]\n";
+  }
   return run;
 }
 
@@ -156,22 +229,16 @@
     dup2(output, STDERR_FILENO);
     Exec(program, arguments, environment);
   }
-  // The parent returns without waiting; the caller reaps the child with WaitFor.
+  // The parent returns without waiting; the caller reaps the child with WaitFor. Until then the
+  // child is on record, so that it does not outlive the test process.
+  if (child > 0) Background().Add(child);
   return child;
 }
 
 int WaitFor(int process, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int waitStatus = 0;
-    // Polls without blocking every 50 ms; after the deadline the child is killed with SIGKILL and
-    // reaped, and -1 is returned however it ended.
-    if (waitpid(process, &waitStatus, WNOHANG) == process) return StatusOf(waitStatus);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(process, SIGKILL);
-  waitpid(process, nullptr, 0);
-  return -1;
+  const int status = Reap(process, Clock::now() + std::chrono::seconds(seconds));
+  Background().Remove(process);
+  return status;
 }
 
 }  // namespace quillet::cli::testing
